What sets one SHA algorithm apart from another is spread over separate switches in `DigestLength`, `DigestInit`, `DigestUpdate` and `DigestFinal`. The digest length is even stated twice, once in bytes and once as a count of state words, and nothing keeps the two in agreement. Please describe each algorithm in a single place, so that its state, starting values and length cannot drift apart and a length that its state cannot supply is refused at compile time. Digests, reported lengths, the public interface and the treatment of unknown algorithm numbers must stay as they are.

Four public functions each decide for themselves what an algorithm number means. `DigestLength` maps it to a byte count, `DigestInit` to a set of starting values and a union member, `DigestUpdate` to a union member again, and `DigestFinal` to a union member and a number of words. Each switch is correct today, but no single one describes an algorithm. To check SHA-384, I have to read four places and combine them in my head.

The weakest point is the length. `DigestLength` says 28 for `DIGEST_SHA224`, while `DigestFinal` reaches the same size through the expression `ctx->algorithm == DIGEST_SHA224 ? 7 : 8`, with words of four bytes. SHA-384 has the same split: 48 in one function and 6 words of eight bytes in the other. The only link between the two figures is a comment on the SHA-224 line that does the multiplication for the reader.

That agreement matters outside these functions. The HMAC code calls `DigestFinal` to shorten a key and then takes `keyLength` from `DigestLength`, so it relies on the number of bytes written being the number reported. Suppose the 7 were mistyped as 6. `DigestFinal` would write 24 bytes, `DigestLength` would still answer 28, and the last 4 bytes of the caller's buffer would keep whatever they held before. The compiler would accept that without complaint.

The union member is the other fact that is repeated. SHA-224 must use `u.sha256` in `DigestInit`, in `DigestUpdate` and in `DigestFinal`, and the fallthrough cases express that twice while the `memcpy` expresses it a third time. A case label placed in the wrong group would still compile, because every state type works with the `Update` and `Pad` templates. The choice should therefore be made once and reused by all three operations.

The smallest remedy would be for `DigestFinal` to call `DigestLength` and divide by the word size. That removes the duplicated length but leaves four switches and the repeated choice of union member. A data-only table is the next candidate, with a length, a pointer to the starting values and a tag for the state. It would need a `const void*`, since the words are either `uint32_t` or `uint64_t`, and it would still need a switch on the tag in each operation. I prefer to keep the types.

The code already has a pattern that I can follow. The `Compress` overloads let the templates pick a compression function from the state's type alone. The starting values carry enough type information to do the same for the state: five `uint32_t` words can only mean `Sha1State`, eight `uint32_t` words mean `Sha256State`, and eight `uint64_t` words mean `Sha512State`. Three `StateOf` overloads, taking the array by reference, turn that into a compile-time choice.

On top of that I put a class template, `Sha`, parameterised by the word type, the number of words, the starting values themselves and the digest length in bytes. It supplies `Init`, `Absorb` and `Finish`, and each of them obtains its state through `StateOf(ctx, kInit)`. An algorithm then cannot be initialised in one union member and updated in another. The array bound is part of the overload match, so the `memcpy` of `sizeof kInit` bytes always fills `h` exactly.

`Finish` derives the word count as `kLength / int(sizeof(Word))`, so the length exists only in bytes. A `static_assert` in the template requires the length to be a whole number of words and no larger than the starting values, which have the same size as the state. A length of 30 with four-byte words leaves a remainder of 2 and does not compile. A length of 36 on the eight-word, 32-byte state is also refused.

The public functions take a runtime number, so something must still lead from the number to the template. A small `Algorithm` record with the length and three function pointers does this, in the constant array `kAlgorithms`, which has one row per algorithm. `FindAlgorithm` indexes that array. Indexing relies on the enumerators running from 0 to 4 in row order, so a second `static_assert` states that dependency next to the table. Reordering the enumerators then breaks the build rather than selecting the wrong hash.

Take algorithm number 1, SHA-224. Today `DigestLength(1)` returns 28 from its case, and `DigestFinal` pads `u.sha256` and writes 7 words, which is 28 bytes. With the table, row 1 is built from `kSha224Init` and 28, so `DigestLength(1)` returns that 28 and `Finish` computes 28 / 4 = 7 and writes the same 7 words from the same state. For SHA-384 the figures are 48 and 48 / 8 = 6, which also match the present ones.

Now take an unknown number, 5. Today it reaches the `default` labels: the length is 0, `DigestInit` stores the number without copying any starting values, `DigestUpdate` does nothing, and `DigestFinal` returns before it writes any output. In the new form 5 is not below the row count of 5, so `FindAlgorithm` returns `nullptr` and each function takes the equivalent path. A very large number such as 0xffffffff fails the same comparison, because the parameter is unsigned.

Several things around the lookup must not move. `DigestInit` still clears the whole context and stores the number before it looks for a row, so an unknown number is kept as before. `DigestUpdate` still rejects a null context, null data or a zero count first. `DigestFinal` still handles a missing output buffer before it looks at the algorithm, and still wipes the context after a digest has been written. Padding must also keep coming before the words are written, because it compresses the last blocks into `h`.

The cost is one indirect call for each init, update and final, in place of a switch that the compiler could inline. `DigestUpdate` receives a whole buffer at a time, so this is probably lost beside the compression of even one block, though the crypto benchmark is the place to confirm that. The table is `constexpr` and holds only integers and function addresses, so it adds no start-up work and no ordering concern between translation units.

No caller has to change, since the signatures and the enumerators stay as they are. The tests should pin down the properties that this rewrite could disturb. Each algorithm needs a known digest, and its output buffer should be filled with a marker byte beforehand, so that a check can show that exactly `DigestLength` bytes were written. SHA-224 and SHA-384 deserve this most, because they stop short of the full state. Number 5 should be checked too: it should report length 0 and leave the output buffer as it was.

@@ -58,6 +58,12 @@
 inline void Compress(Sha256State& s, const uint8_t* d, uint32_t n) { Sha256Compress(s.h, d, n); }
 inline void Compress(Sha512State& s, const uint8_t* d, uint32_t n) { Sha512Compress(s.h, d, n); }
 
+// Likewise the type of the starting values alone, word size and count, tells which state of the
+// context an algorithm runs in.
+inline Sha1State& StateOf(DigestContext* ctx, const uint32_t (&)[5]) { return ctx->u.sha1; }
+inline Sha256State& StateOf(DigestContext* ctx, const uint32_t (&)[8]) { return ctx->u.sha256; }
+inline Sha512State& StateOf(DigestContext* ctx, const uint64_t (&)[8]) { return ctx->u.sha512; }
+
 // No fill count is stored: bits gives both the message length and the position in block, so it
 // must advance with every byte taken. With 50 bytes pending in a 64-byte block and 100 arriving,
 // 14 complete the block, 64 are compressed straight from data and 22 stay pending.
@@ -122,18 +128,65 @@
     for (int i = 0; i < words; ++i) StoreBe(out + i * int(sizeof(Word)), h[i], int(sizeof(Word)));
 }
 
+// What the public functions need to know about an algorithm. The context passed in is never null.
+struct Algorithm {
+    int length;  // of the digest, in bytes
+    void (*init)(DigestContext* ctx);
+    void (*update)(DigestContext* ctx, const uint8_t* data, uint32_t count);
+    void (*finish)(uint8_t* out, DigestContext* ctx);
+};
+
+// One member of the family, fixed by its starting values and its digest length in bytes.
+template <class Word, int kWords, const Word (&kInit)[kWords], int kLength>
+struct Sha {
+    static_assert(kLength % int(sizeof(Word)) == 0 && kLength <= int(sizeof kInit),
+                  "a digest is a whole number of state words, and no more than the state holds");
+
+    static void Init(DigestContext* ctx)
+    {
+        std::memcpy(StateOf(ctx, kInit).h, kInit, sizeof kInit);
+    }
+    static void Absorb(DigestContext* ctx, const uint8_t* data, uint32_t count)
+    {
+        Update(StateOf(ctx, kInit), data, count);
+    }
+    static void Finish(uint8_t* out, DigestContext* ctx)
+    {
+        auto& s = StateOf(ctx, kInit);
+        // Padding comes first because it compresses the last blocks into h, which is then written
+        // out.
+        Pad(s);
+        // SHA-224's 28 bytes are seven 4-byte words, SHA-384's 48 are six 8-byte ones.
+        WriteWords(out, s.h, kLength / int(sizeof(Word)));
+    }
+    static constexpr Algorithm Describe() { return Algorithm{kLength, Init, Absorb, Finish}; }
+};
+
+// Indexed by algorithm number.
+constexpr Algorithm kAlgorithms[] = {
+    Sha<uint32_t, 5, kSha1Init, 20>::Describe(),
+    Sha<uint32_t, 8, kSha224Init, 28>::Describe(),
+    Sha<uint32_t, 8, kSha256Init, 32>::Describe(),
+    Sha<uint64_t, 8, kSha384Init, 48>::Describe(),
+    Sha<uint64_t, 8, kSha512Init, 64>::Describe(),
+};
+static_assert(DIGEST_SHA1 == 0 && DIGEST_SHA224 == 1 && DIGEST_SHA256 == 2 && DIGEST_SHA384 == 3 &&
+                  DIGEST_SHA512 == 4,
+              "the rows of kAlgorithms follow the algorithm numbers");
+
+// Null for an unknown algorithm number.
+inline const Algorithm* FindAlgorithm(uint32_t algorithm)
+{
+    constexpr uint32_t kCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
+    return algorithm < kCount ? &kAlgorithms[algorithm] : nullptr;
+}
+
 }  // namespace
 
 int DigestLength(uint32_t algorithm)
 {
-    switch (algorithm) {
-    case DIGEST_SHA1: return 20;
-    case DIGEST_SHA224: return 28;
-    case DIGEST_SHA256: return 32;
-    case DIGEST_SHA384: return 48;
-    case DIGEST_SHA512: return 64;
-    default: return 0;
-    }
+    const Algorithm* a = FindAlgorithm(algorithm);
+    return a ? a->length : 0;
 }
 
 void DigestInit(DigestContext* ctx, uint32_t algorithm)
@@ -143,28 +196,14 @@
     // is kept, and later calls ignore it.
     std::memset(ctx, 0, sizeof *ctx);
     ctx->algorithm = algorithm;
-    switch (algorithm) {
-    case DIGEST_SHA1: std::memcpy(ctx->u.sha1.h, kSha1Init, sizeof kSha1Init); break;
-    case DIGEST_SHA224: std::memcpy(ctx->u.sha256.h, kSha224Init, sizeof kSha224Init); break;
-    case DIGEST_SHA256: std::memcpy(ctx->u.sha256.h, kSha256Init, sizeof kSha256Init); break;
-    case DIGEST_SHA384: std::memcpy(ctx->u.sha512.h, kSha384Init, sizeof kSha384Init); break;
-    case DIGEST_SHA512: std::memcpy(ctx->u.sha512.h, kSha512Init, sizeof kSha512Init); break;
-    default: break;
-    }
+    if (const Algorithm* a = FindAlgorithm(algorithm)) a->init(ctx);
 }
 
 void DigestUpdate(DigestContext* ctx, const void* data, uint32_t count)
 {
     if (!ctx || !data || count == 0) return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    switch (ctx->algorithm) {
-    case DIGEST_SHA1: Update(ctx->u.sha1, p, count); break;
-    case DIGEST_SHA224:
-    case DIGEST_SHA256: Update(ctx->u.sha256, p, count); break;
-    case DIGEST_SHA384:
-    case DIGEST_SHA512: Update(ctx->u.sha512, p, count); break;
-    default: break;
-    }
+    const Algorithm* a = FindAlgorithm(ctx->algorithm);
+    if (a) a->update(ctx, static_cast<const uint8_t*>(data), count);
 }
 
 void DigestFinal(uint8_t* out, DigestContext* ctx)
@@ -174,27 +213,9 @@
         SecureWipe(ctx, sizeof *ctx);
         return;
     }
-    switch (ctx->algorithm) {
-    case DIGEST_SHA1:
-        // Padding comes first because it compresses the last blocks into h, which is then written
-        // out.
-        Pad(ctx->u.sha1);
-        WriteWords(out, ctx->u.sha1.h, 5);
-        break;
-    case DIGEST_SHA224:
-    case DIGEST_SHA256:
-        Pad(ctx->u.sha256);
-        // Seven 4-byte words make SHA-224's 28 bytes; eight make 32.
-        WriteWords(out, ctx->u.sha256.h, ctx->algorithm == DIGEST_SHA224 ? 7 : 8);
-        break;
-    case DIGEST_SHA384:
-    case DIGEST_SHA512:
-        Pad(ctx->u.sha512);
-        WriteWords(out, ctx->u.sha512.h, ctx->algorithm == DIGEST_SHA384 ? 6 : 8);
-        break;
-    default:
-        return;
-    }
+    const Algorithm* a = FindAlgorithm(ctx->algorithm);
+    if (!a) return;
+    a->finish(out, ctx);
     // Spent: what it held may have been derived from a password.
     SecureWipe(ctx, sizeof *ctx);
 }
